Utf8ToCp1252 spoils accented letters that arrive as a plain letter followed by a separate combining accent. "Café" spelled that way comes out as "Cafe?", although Windows-1252 has the é and the same word with a single é converts correctly. Both spellings are valid UTF-8 for the same text, so messages shown to the user should not depend on which one was used. Where the code page has the accented letter, the conversion should produce it. Utf8FitsCp1252 must keep rejecting the separate spelling, because a path stored from it would not read back unchanged.

Unicode can write an accented letter in two ways. The letter é is either the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same character and a program should treat them as the same text. Utf8ToCp1252 treats them differently today: the first spelling survives and the second loses its accent.

The cause is that the loop in Utf8ToCp1252 calls DecodeUtf8 once per step and handles each code point alone. The e is a code point that the code page has, so it passes. U+0301 is one that the code page lacks, and such a code point becomes '?'. Nothing looks at the two together, so the conversion never notices that they form a letter for which a byte exists.

Take the bytes 43 61 66 65 CC 81, which spell "Café" with a separate accent. The first four decode to C, a, f and e and are copied. CC 81 is well-formed and decodes to 0x0301, which has no byte, so the result today is "Cafe?". With the new lines, the step that decodes e also reads 0x0301 behind it, finds the pair in the table as 0x00E9 and advances by three bytes. The result is "Caf" followed by the byte 0xE9.

A second example checks the part of the code page where byte and code point differ. Y followed by CC 88 is Y with the combining diaeresis U+0308. Today it gives "Y?". The table joins the pair to 0x0178, the last entry of the row for 0x98 in kHighBlock, so the result is the single byte 0x9F. This is why the table holds Unicode code points and not bytes: the existing step from code point to byte stays in charge of the irregular block, and the new table does not repeat that knowledge.

This matters mostly for text that the program does not write itself. The horizon form passes error.what() through Utf8ToCp1252 for display, and such a message can contain a file name from the system. Some systems, macOS among them, probably hand out names with separate accents. The user would then see a question mark in the name of a file that looks perfectly ordinary elsewhere.

Full Unicode normalization would be the general answer, but the standard library has none, and bringing Qt into this conversion code for one function would be a poor trade. The target has only 256 values, so the set of useful pairs is small and closed. Eight accents and the letters that carry them in Windows-1252 make 58 pairs, and a constant table in the style of kHighBlock covers them. Any pair outside that set could not be stored in one byte anyway.

I keep the joining out of DecodeUtf8. Its contract is one well-formed sequence and its length, or 0, and Utf8FitsCp1252 depends on exactly that. A separate helper, DecodeComposed, calls it for the letter, calls it again for what follows, and returns the combined length only when the table knows the pair. Utf8ToCp1252 then needs just a different call, and its handling of a length of 0 stays as it is.

Utf8FitsCp1252 is tempting to change in the same way, and I think that would be wrong. The Qt platform code uses it to decide whether a chosen path can be stored, and then converts the path by a different route, probably one code point at a time through UnicodeToCp1252. If the check accepted a separate accent, that route would still write '?' in its place. Even with a matching conversion, the stored byte would read back as the joined letter, which need not name the same folder on a file system that compares names byte by byte.

So the check remains strict: it looks at each code point by itself and returns false for U+0301. That leaves a deliberate difference between the two functions, since a text can fail the check and still convert without a '?'. The check answers whether the text comes back unchanged, while the conversion gives the best 8-bit rendering. I state the difference in a comment in the function and in the summary at the top of the file, because otherwise it looks like an oversight that someone will want to repair.

The second decode needs care at the end of the text. DecodeUtf8 reads its lead byte at once, so it must not be called with an index equal to the size. DecodeComposed therefore returns early when the letter is the last thing in the text, and also when the first decode has failed. A sequence that is cut off after the letter, such as e followed by a lone CC, makes the second decode return 0. Only the e is then taken, and the next step turns the CC into '?', as happens today.

An accent that cannot be joined keeps its present result. At the start of a text it has no letter before it and becomes '?'. After x there is no entry in the table, so the output is "x?". A letter that is already joined and carries one more accent is not looked up again. For e with U+0302 and then U+0301, the first accent joins to 0x00EA and the second becomes '?', where today both accents become '?'. That is a small gain in a case the code page cannot represent in any form.

Cost is not a concern, but it is easy to keep low. Nearly all text is ASCII, and a walk through 58 entries for each pair of neighbouring characters would be wasted work. Compose first checks that the second code point lies between 0x0300 and 0x036F, the block of combining marks, and returns 0 otherwise. What remains for ordinary text is one extra decode per character. The strings here are names and messages, so I see no need to carry the decoded code point over to the next step.

Texts that contain no combining accents convert as before, because the lookup returns 0 and DecodeComposed passes on what DecodeUtf8 gave. This includes the round trip of all 256 byte values: no Windows-1252 byte stands for a code point from 0x0300 to 0x036F, so no two neighbouring bytes can be joined by mistake.

A test should pin down "Café" with the separate accent giving the byte 0xE9, and Y with U+0308 giving 0x9F. Better still, it could walk through the accented letters of the code page in their separate spelling, which would catch a wrong number in the table. The failing side deserves cases too: an accent at the start, an accent after x, and an e followed by a cut-off CC should each still give a '?'. Finally, Utf8FitsCp1252 should be held to false for the separate spelling and true for the single é.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode: single bytes go through the 32-entry table for
  * 0x80 to 0x9F and map directly otherwise, and the text functions combine that with UTF-8 encoding
  * (AppendUtf8) and strict decoding (DecodeUtf8). A decoding failure and a code point the code page
- * lacks both become '?' in Utf8ToCp1252 and make Utf8FitsCp1252 return false.
+ * lacks both become '?' in Utf8ToCp1252 and make Utf8FitsCp1252 return false. Utf8ToCp1252 first
+ * joins a letter and a combining accent after it (kCompositions) where the code page has the two as
+ * one letter; Utf8FitsCp1252 does not join them and so rejects such a text.
  */
 #include "common/codepage.h"
 
@@ -16,6 +18,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A plain letter, a combining accent that may follow it, and the one code point that means the
+// same as the two.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page. Code points, not bytes: some of them lie in kHighBlock.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},  // grave
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},  // acute
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},  // circumflex
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},  // tilde
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},  // diaeresis
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},                          // ring
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},                          // caron
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},                          // cedilla
 };
 
 // Picks one to four bytes by the size of the code point; the euro sign 0x20AC, for one, gives E2
@@ -36,6 +72,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point for `letter` with the accent `mark` on it, or 0 when the code page has no such
+// letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    // The block of combining marks; ordinary text leaves here without a search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or 0 when
@@ -84,6 +135,26 @@
     return length;
 }
 
+// Decodes like DecodeUtf8, but takes a combining accent after the letter along with it when
+// Compose knows the pair; the length returned then covers both sequences.
+std::size_t DecodeComposed(std::string_view text, std::size_t i, char32_t& cp) {
+    const std::size_t length = DecodeUtf8(text, i, cp);
+    if (length == 0 || i + length >= text.size()) {
+        return length;
+    }
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text, i + length, mark);
+    if (markLength == 0) {
+        return length;
+    }
+    const char32_t composed = Compose(cp, mark);
+    if (composed == 0) {
+        return length;
+    }
+    cp = composed;
+    return length + markLength;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -122,7 +193,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text, i, cp);
+        // A separate accent belongs to the letter before it: e and U+0301 give 0xE9, not "e?".
+        const std::size_t length = DecodeComposed(text, i, cp);
         // One '?' for each rejected byte: a three-byte sequence cut off after two bytes gives two
         // '?'.
         if (length == 0) {
@@ -141,6 +213,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
+        // Each code point by itself, unlike Utf8ToCp1252: a path with separate accents would come
+        // back from the 8-bit files with joined letters, which need not name the same folder.
         const std::size_t length = DecodeUtf8(utf8, i, cp);
         if (length == 0 || UnicodeToCp1252(cp) < 0) {
             return false;
